The cipher tests claim more than they check. The sample text for the block loops is meant to hold a zero byte and two high bytes, but it ends at the zero byte, so neither that byte nor anything after it is ever tried. Decoding is also only ever tested in one call over the whole input, although the engine promises to go on from the current keys.

Please have the block loops tested on every byte value, and test encoding and decoding split over several calls, including an encryption header decoded apart from its data.

The sample text in BlockLoopsMatchTheSingleByteSteps is a std::string initialised straight from a literal that contains \x00, \xFF and \x80. That constructor takes a const char* and stops at the first zero byte. The string therefore holds only "The quick brown fox", which is 19 bytes, and the zero byte, 0xFF, 0x80 and " jumps" are silently dropped. The literal shows which bytes the test wants to cover, yet every byte that reaches the comparison is plain ASCII.

This matters because the dropped bytes are the ones most likely to expose a mistake. The tests convert between char and unsigned char in several places, and the cipher routines work on unsigned char. If a block loop sign-extended a byte above 0x7F before mixing it into the keys, the current 19 bytes could not reveal it. A loop that treated zero as an end marker would also pass.

The second gap is in the decoded helper. It sets up the keys and then calls decode_bytes exactly once over the whole copy. The header file for the engine says that both block routines go on from the current keys, and a program that reads an entry in buffers probably relies on that. If decode_bytes worked on a local copy of the keys and never wrote them back, a single call would still return the right plaintext, and no check that goes through this helper would notice.

For the text, I build the string with an explicit length, sizeof sentence - 1, so that the embedded zero byte counts as data and only the terminator is left out. I keep the same sentence at the front, because the check that the password "pW" does not decode the text already holds for those first 19 bytes, and a longer text with the same beginning cannot make it fail. After the sentence I append the values 0 to 255 once each, so coverage no longer depends on which escapes somebody put in a literal.

With the new text the numbers are easy to follow. The sentence contributes 28 bytes: 19 before the zero byte, three for the escapes and six for " jumps". The 256 appended values bring the total to 284, where today it is 19. I assert that size in the block loop test, since the present mistake is precisely a text that is shorter than it looks, and a comparison of two equally short strings passes without complaint.

For the split calls, I give decoded an optional piece size rather than writing a second decoding helper. The default is std::string::npos, which is larger than any input here, so existing calls with two arguments still hand all their bytes to decode_bytes at once. The loop that cuts the input up takes the block routine as a function pointer, because encode_bytes and decode_bytes have the same signature and the same loop then serves both directions. A template would also work, but it would gain nothing with only these two routines.

The loop needs some care at its bounds. The last piece is usually shorter, so the count is the minimum of the piece size and the bytes that remain. With npos as the piece size, the index goes from 0 straight to npos, which is past the end, so the loop stops after one call. A piece size of zero would never advance, and I state in the comment that it is not allowed instead of handling a case that no test uses. An empty input would lead to no call at all, which gives the same empty result.

A new test then encodes the sample text in one call and compares that with pieces of 1, 7, 64 and 283 bytes. A piece size of 7 makes 40 full calls and a last one of four bytes, while 283 leaves a single byte for the last call. Besides the bytes I compare all three keys after the last call, because a key that goes wrong on the final byte does not show in the output. Each size is also used to decode the single-call result back to the text.

The header test gets the case closest to real use. Its first stream is 15 bytes: a 12-byte header followed by "abc". Today decoded passes all 15 to one call. With a piece size of CRYPT_HEADER_SIZE, decode_bytes receives 12 bytes and then 3, and the result must equal the single-call plaintext, including "abc" at position 12. If the keys were not carried over, those three bytes would be decoded with the password's initial keys. I also decode the same stream one byte at a time.

All existing checks keep their expectations, and no production code has to change, because the new expectations follow from the documented behaviour of the block routines. The helper needs std::min and std::size_t, so I include algorithm and cstddef directly. The comment above decoded also has to mention the piece size, since it describes what the helper does and what the tests pin.

@@ -1,22 +1,51 @@
 // The traditional cipher: key schedule, round trips and the encryption header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tools/seal/crypt_engine.h"
 
 namespace {
 
+// The bytes the block loops are tried on: a sentence with a zero byte and two high bytes in it,
+// then each byte value once. The length is given, as the zero byte would otherwise end the text.
+std::string sample_text()
+{
+    const char sentence[] = "The quick brown fox\x00\xFF\x80 jumps";
+    std::string text(sentence, sizeof sentence - 1);
+    for (int value = 0; value < 256; ++value) {
+        text += static_cast<char>(value);
+    }
+    return text;
+}
+
+// Either of encode_bytes and decode_bytes.
+using block_loop = void (*)(cipher_keys&, unsigned char*, std::size_t);
+
+// Hands `bytes` to `loop` in calls of at most `piece` bytes, which must not be zero. The keys in
+// `state` carry over from one call to the next.
+void run_in_pieces(block_loop loop, cipher_keys& state, std::string& bytes, std::size_t piece)
+{
+    unsigned char* const data = reinterpret_cast<unsigned char*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        loop(state, data + at, std::min(piece, bytes.size() - at));
+    }
+}
+
 // Checks the password cipher with a helper that sets up fresh keys and decodes a copy of the given
-// bytes. The keys move on with every plaintext byte, so decoding must begin where encoding began
-// and go through the bytes in order. The tests pin the key schedule, compare the block loops with
-// single steps, and decode a header together with the data after it.
-std::string decoded(const std::string& bytes, const char* password)
+// bytes, in one call unless a piece size is given. The keys move on with every plaintext byte, so
+// decoding must begin where encoding began and go through the bytes in order. The tests pin the key
+// schedule, compare the block loops with single steps and with split calls, and decode a header
+// together with the data after it.
+std::string decoded(const std::string& bytes, const char* password,
+                    std::size_t piece = std::string::npos)
 {
     std::string plain = bytes;
     cipher_keys state;
     keys_init(state, password);
-    decode_bytes(state, reinterpret_cast<unsigned char*>(plain.data()), plain.size());
+    run_in_pieces(decode_bytes, state, plain, piece);
     return plain;
 }
 
@@ -45,7 +74,8 @@
 
 TEST(CryptKeys, BlockLoopsMatchTheSingleByteSteps)
 {
-    const std::string text = "The quick brown fox\x00\xFF\x80 jumps";
+    const std::string text = sample_text();
+    ASSERT_EQ(text.size(), 284u) << "the zero byte must not end the text";
     std::string expected;
     cipher_keys state;
     keys_init(state, "pw");
@@ -63,6 +93,29 @@
     EXPECT_EQ(encoded, expected);
     EXPECT_EQ(decoded(encoded, "pw"), text);
     EXPECT_NE(decoded(encoded, "pW"), text);
+}
+
+TEST(CryptKeys, SplitCallsContinueOneStream)
+{
+    const std::string text = sample_text();
+    std::string whole = text;
+    cipher_keys after_whole;
+    keys_init(after_whole, "pw");
+    encode_bytes(after_whole, reinterpret_cast<unsigned char*>(whole.data()), whole.size());
+
+    // The last size leaves a single byte for the second call.
+    const std::size_t sizes[] = {1, 7, 64, 283};
+    for (const std::size_t piece : sizes) {
+        std::string split = text;
+        cipher_keys state;
+        keys_init(state, "pw");
+        run_in_pieces(encode_bytes, state, split, piece);
+        EXPECT_EQ(split, whole) << piece;
+        EXPECT_EQ(state.key0, after_whole.key0) << piece;
+        EXPECT_EQ(state.key1, after_whole.key1) << piece;
+        EXPECT_EQ(state.key2, after_whole.key2) << piece;
+        EXPECT_EQ(decoded(whole, "pw", piece), text) << piece;
+    }
 }
 
 TEST(CryptHeader, CheckBytesDecodeAndHeadersDiffer)
@@ -86,6 +139,9 @@
     EXPECT_EQ(static_cast<unsigned char>(first[10]), 0x34);
     EXPECT_EQ(static_cast<unsigned char>(first[11]), 0x12);
     EXPECT_EQ(first.substr(12), "abc");
+    // The header in one call and the data in the next, then every byte in a call of its own.
+    EXPECT_EQ(decoded(bytes.substr(0, 15), "secret", CRYPT_HEADER_SIZE), first);
+    EXPECT_EQ(decoded(bytes.substr(0, 15), "secret", 1), first);
     const std::string second = decoded(bytes.substr(15, 12), "secret");
     EXPECT_EQ(second.substr(10), first.substr(10, 2));
 
